The simulation chart's tests never look at what a Run puts on the screen. One test paints the window's chart without any points. The other runs the simulation and reads the series' stored counts, colours and values, but paints nothing. A chart that stored every sample and drew no line would pass both. Please cover the window painted after a Run: each sample of both series should lie in the plot rectangle and be joined to its predecessor by a line in its series' colour. The empty chart's left part should show neither colour.

The two existing tests each cover half of what the window does. The Run test builds a TSimulationChart, runs the simulation into it and asks the series what they hold: the colour of point 0 of Before, the colour of point 11 of After, one x value and one y value. These are all questions to the data model. The painting test reads pixels, but its checks are about the black frame and the clBtnFace interior of a chart that has no samples.

The gap lies between the two. Suppose DrawPoint stopped drawing, or the axes gave the points pixels outside the plot. PointColor(11) would still answer 0x0080FFu and XValueAt(11) would still be 12, so the Run test would pass. The painting test would pass too, because an empty chart has no line to lose. The main thing a user sees after pressing Run is therefore not pinned by this pair of tests.

I want one more test that goes the whole way: an offscreen window of 873 by 393, the configured chart as its client, a Run, a delivered paint, and then the bitmap. I deliver one paint before the Run as well. The second DeliverPaint then does something only if the Run itself asked for a repaint, so a Run that filled the series without invalidating the chart would leave the old empty picture and fail the test. I do not assert PaintPending, because painting immediately would be just as correct for the user.

The obvious pixel check would be the exact pixel at XPixel(i), YPixel(i). I decide against it. A marker can sit on that pixel with a border or fill of its own, and After can cover Before where the two lines meet. What has to hold is weaker and more useful: strictly between the columns of two neighbouring points, some pixel of the plot has the series' colour. Two different lines may cross between those columns, but one should not hide the other along the whole stretch.

For an example, take point 3 at column 300 and point 4 at column 370. The area searched is columns 301 to 369 over the height of the plot. For After the colour is 0x0080FF, which has red 0xFF, green 0x80 and blue 0, so Px gives the pixel 0xFFFF8000. If the segment is drawn, the search finds that pixel and the check passes. If only the markers near columns 300 and 370 are drawn, and they are a few pixels wide, they might reach into the area. So the test proves that the colour is present between the points, and it does not prove that the line is unbroken. I accept that, because demanding the colour in every column would tie the test to the pen's style and to where the two lines cross.

The positions need their own check, and it has to come first. At does no bounds checking, so a column outside the bitmap must not reach the search. I assert fatally that XPixel(i) lies between the plot's left and right edges, inclusive, and only then build the area from it. The y position takes no part in the search, so a plain expectation is enough there. The inclusive bounds matter because an extreme sample may legitimately fall on the edge of the rectangle. This relies on the axes scaling themselves to the data, which is probably how the window configures them, since the chart is meant to show the whole Run.

The colour search also needs a counterpart, or it could be satisfied by something that is there without any samples. The legend is the likely candidate, because it shows a symbol for each series at the top right and may overlap the plot. The empty chart is the right place for this, so the painting test also checks that neither colour occurs from the plot's left edge up to column 400. I stop at 400 to stay clear of the legend. A symbol there could still satisfy the check for the last few segments, but not for those in the left part.

The new test needs a result view that ignores what it is told, and that struct is currently local to the Run test. Copying it would be worse than sharing it, so TNoView moves to the file's anonymous namespace with the same three empty overrides, and the Run test declares a view of that type. The two colours are now needed in the painting test, the Run test and the new one, so they become named constants. The Run test's expectations keep their meaning and their values.

Both series go through the same loop, with a SCOPED_TRACE of the series title so that a failure says which line is missing and the streamed index says at which point. The count of 12 is asserted again inside the loop, because the indices depend on it. The seed is fixed at 1, as in the Run test, so the picture does not vary between runs.

The window is declared before the chart, so the chart is destroyed first even when a fatal assertion leaves the test early. On the normal path the chart lets go of its host at the end, as the painting test already does. The comment at the top also has to change, since the chart is now painted both empty and after a Run.

@@ -1,5 +1,5 @@
 // The window's chart, configured as the main window configures it and
-// painted at the window's size.
+// painted at the window's size, empty and after a Run.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,25 @@
 constexpr TPixel Px(TColor c) { return ColorToPixel(ColorToRGB(c)); }
 
 using testing::TProbeChart;
+
+constexpr TColor kBeforeColour = clBlue;
+constexpr TColor kAfterColour = 0x0080FFu;
+
+struct TNoView : TRunResultView {
+  void SetTText(const std::string&) override {}
+  void SetPText(const std::string&) override {}
+  void SetSignificanceVisible(bool) override {}
+};
+
+// Whether any pixel of `area`, which lies inside the bitmap, has the colour.
+bool ShowsColour(const TRasterBitmap& p, const TRect& area, TColor colour) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (p.At(x, y) == Px(colour)) return true;
+    }
+  }
+  return false;
+}
 
 TEST(SimulationChart, TheWindowsChartAtItsDesignSize) {
   TOffscreenPanelHost window;
@@ -63,17 +82,17 @@
   EXPECT_EQ(p.At(r.Right + 1, 200), Px(clBtnFace));
   EXPECT_EQ(p.At(400, r.Top + 3), Px(clBtnFace));
   EXPECT_EQ(p.At(400, r.Top - 1), Px(clBtnFace));
+  // Without points no line is drawn; the legend at the right is left out.
+  const TRect leftPart{r.Left, r.Top, 400, r.Bottom};
+  EXPECT_FALSE(ShowsColour(p, leftPart, kBeforeColour));
+  EXPECT_FALSE(ShowsColour(p, leftPart, kAfterColour));
   chart.SetHost(nullptr);
 }
 
 // A Run through the chart fills the window's series in their own colours and
 // leaves their titles.
 TEST(SimulationChart, ARunFillsTheSeriesInTheirOwnColours) {
-  struct TNoView : TRunResultView {
-    void SetTText(const std::string&) override {}
-    void SetPText(const std::string&) override {}
-    void SetSignificanceVisible(bool) override {}
-  } view;
+  TNoView view;
   SeedRandom(1);
   TSimulationChart chart;
   TSimulation sim;
@@ -83,11 +102,42 @@
   EXPECT_EQ(chart.After().Title(), "Μετά");
   ASSERT_EQ(chart.Before().PointCount(), 12);
   ASSERT_EQ(chart.After().PointCount(), 12);
-  EXPECT_EQ(chart.Before().PointColor(0), clBlue);
-  EXPECT_EQ(chart.After().PointColor(11), 0x0080FFu);
+  EXPECT_EQ(chart.Before().PointColor(0), kBeforeColour);
+  EXPECT_EQ(chart.After().PointColor(11), kAfterColour);
   EXPECT_EQ(chart.After().XValueAt(11), 12);
   EXPECT_EQ(static_cast<float>(chart.After().YValueAt(3)), sim.ValuesM()[4]);
 }
 
+// The window painted after a Run: every sample lies in the plot rectangle,
+// and the series' colour shows between it and the sample before.
+TEST(SimulationChart, ARunIsPaintedAsTwoLinesInThePlot) {
+  SeedRandom(1);
+  TNoView view;
+  TOffscreenPanelHost window;
+  TSimulationChart chart;
+  window.SetClient(&chart.Chart());
+  chart.Chart().SetHost(&window);
+  window.Resize(873, 393);
+  window.DeliverPaint();
+  TSimulation sim;
+  sim.Run(chart.RunTarget(), TTestKind::EqualVariance, view);
+  window.DeliverPaint();
+
+  const TRect r = chart.Chart().ChartRect();
+  for (const TLineSeries* s : {&chart.Before(), &chart.After()}) {
+    SCOPED_TRACE(s->Title());
+    const TColor colour = s == &chart.Before() ? kBeforeColour : kAfterColour;
+    ASSERT_EQ(s->PointCount(), 12);
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_TRUE(s->XPixel(i) >= r.Left && s->XPixel(i) <= r.Right) << i;
+      EXPECT_TRUE(s->YPixel(i) >= r.Top && s->YPixel(i) <= r.Bottom) << i;
+      if (i == 0) continue;
+      const TRect between{s->XPixel(i - 1) + 1, r.Top, s->XPixel(i), r.Bottom};
+      EXPECT_TRUE(ShowsColour(window.Pixels(), between, colour)) << i;
+    }
+  }
+  chart.Chart().SetHost(nullptr);
+}
+
 }  // namespace
 }  // namespace halvorn
